The process test in the MS SQL server options suite covers just one road: a full load of well-formed rows. Nothing tells a full load, which fetches each process's statement text, from a list load, which should not send that extra statement. Nothing pins how a blocking process is read when it is NULL or not a whole number, and the wait resource, program name, status and command of a process go unchecked. Please cover these cases, so that a slower process list or a silently misread blocker fails a test.

The present process test scripts one statement over sysprocesses, walks its rows with QueryForEach and calls LoadFromQuery with rfRows on each new TMsProcess. It then checks the blocking process, the wait type, the wait time, the SQL handle, the statement text and the KILL statement. That is a sound check of the good case, but one set of flags and one shape of row is all it exercises.

The flags matter because the class makes a promise about them. TMsProcessObjectProperties loads its columns on any load, and only with flag 1, on servers from 2005, does it also read the text of the process's current batch. That text costs one more statement per process. If the flag test were lost, a process list would send an additional query for every row it shows, and the present assertions would all still hold.

The blocking process carries a second promise: P_BLOCKED is a whole number or nothing, and any other value raises. The present test declares the column as smallint and checks the value 57, so a malformed value cannot even reach the load. If the refusal turned into a quiet 0, a blocked process would look free, which is the worst possible answer when someone is hunting for a lock.

The third gap is smaller. The row scripted for process 61 already carries a wait resource, a program name, a status and a command, but the assertions pass over them. An accessor that read its neighbour's column would go unnoticed. Since the data is already there, checking these values costs one line each.

The column declaration and the loading loop sit inside the one test today. More cases would mean copying fifteen column declarations and the double cast around AddNew. I therefore move the statement, the columns and the loop into the fixture class. ProcessColumns takes the type of P_BLOCKED as its argument, because that is the only declaration that has to differ between the cases.

The rows stay in the tests as literals. I considered a helper that builds rows from a few arguments, but then a reader would have to look up which values a case relies on. The full-load case also needs its own rich rows, while the others need plain ones. Keeping the rows beside the assertions makes every expected value easy to trace.

For the list load I want to check what goes to the server and not only what the object holds afterwards. An empty text alone would prove little, because a text query that ran and returned no rows probably leaves the same empty text. TextReads therefore filters the recorded statements for dm_exec_sql_text, the function that the expected SQLTextQuery text names. With rfList the result must be empty.

A filter that never matches anything would make that check worthless. So the full-load test makes the opposite check with the same helper: after LoadProcesses with rfRows, TextReads must not be empty. I do not pin an exact number of statements there, because the point is whether the text is read at all, and the text assertion already confirms its content.

Take process 61 as an example. Under the present lines it is loaded once, with rfRows, and the test sees blocker 57, wait type LCK_M_X and the text UPDATE dbo.Orders followed by SET state = 2. Under the new lines that still holds, and a separate case loads a row for process 61 with rfList. It expects the same blocker 57 and wait type, the statement KILL 61 with its GO, and no text query.

In the list case I call TextReads straight after the load, before any accessor runs. A getter that fetched something on demand could otherwise blur which step sent a statement. The case also expects that the process is not a system process, since its row has a client host. This shows that the ordinary columns arrive on the cheaper load as well, so the missing query is not the result of a load that did nothing.

The blocking case declares P_BLOCKED as nvarchar(10), so that the recorded server can deliver a value that is no whole number. Its three rows carry NULL, 57 and 4.5. Today none of these three reaches a test in that form. The new case expects the outcomes 0, 57 and refused, in that order. I pick 4.5 because a careless conversion could round or cut it to 4, which would name a wrong process.

I collect the outcomes in a QStringList instead of wrapping one call in EXPECT_THROW. Each row is loaded inside its own try block, so a refusal does not stop the rows after it, and a failure shows all three outcomes side by side. The handler catches Exception, the base of the program's own errors, because the promise is only that the load raises, not which class it raises. The case uses rfRows, so it scripts an empty answer to the text query of each of the three processes.

For the server's own process, the present test checks only IsSystem. Its text query is already scripted with no rows, so I also expect an empty statement text, and a blocking process of 0. That guards against a text or a blocker left over from process 61, which is loaded just before it. I leave out the time of the last call, since its text form probably depends on date formatting that has nothing to do with these cases.

The comment at the top of the file lists what the suite covers, so it gains the full-load condition and the rule for the blocking process. No present assertion is dropped or relaxed: the loop moves into LoadProcesses with the same flags, and the size check still follows it. What still has to be confirmed by a build is that a load with rfList fills the wait columns through TMsProcess just as the contract of its property class says.

@@ -1,6 +1,7 @@
 // MS SQL server options, processes and grants: sp_configure rows loaded and changed with
 // RECONFIGURE WITH OVERRIDE, values refused unless they are whole numbers; processes with their
-// waits, blocking process and statement text, system processes and the KILL statement; grants on a
+// waits, blocking process (a whole number or nothing) and statement text (read on a full load
+// only), system processes and the KILL statement; grants on a
 // login run in master, revokes cascade.
 
 #include "MetaGrants.h"
@@ -22,6 +23,30 @@
             u"SELECT name, minimum, maximum, config_value, run_value FROM sp_configure ORDER BY name"_s)
         .NotASelect();
   }
+  // The columns of ProcessList; the blocking process has the type given.
+  static QStringList ProcessColumns(const QString& blockedType) {
+    return {"P_PROCESSID smallint", "P_USERNAME nchar(128)", "P_DATABASE_NAME nvarchar(128)",
+            "P_CLIENTHOST nchar(128)", "P_CONNECTTIME datetime", "P_SQLTEXT nvarchar(10)",
+            "P_PROGRAM_NAME nchar(128)", "P_STATUS nchar(30)", "P_PROCESS nchar(16)",
+            "P_LAST_CALL datetime", "SQL_HANDLE varchar(100)", u"P_BLOCKED "_s + blockedType,
+            "P_WAITTYPE nchar(32)", "P_WAITRESOURCE nchar(256)", "P_WAITTIME bigint"};
+  }
+  static TMsProcess* NewProcess(TMetaProcesses& processes) {
+    return dynamic_cast<TMsProcess*>(static_cast<TVGObject*>(processes.AddNew()));
+  }
+  // One process per row of ProcessList, loaded with these refresh flags.
+  std::vector<TMsProcess*> LoadProcesses(TMetaProcesses& processes, int flags) {
+    std::vector<TMsProcess*> loaded;
+    Database->GetHost()->QueryForEach(ProcessList, 0, [&](TEngQuery* query, int) {
+      loaded.push_back(NewProcess(processes));
+      loaded.back()->LoadFromQuery(query, flags);
+    });
+    return loaded;
+  }
+  // The statements sent so far that read the statement text of a process.
+  QStringList TextReads() { return Recorded->Statements().filter(u"dm_exec_sql_text"_s); }
+
+  const QString ProcessList = u"SELECT spid AS P_PROCESSID FROM sysprocesses"_s;
 };
 
 }  // namespace
@@ -72,13 +97,8 @@
 // Without a client host it is the server's own. KILL takes the number only.
 TEST_F(MsServerOptions, ProcessesWithTheirStatementText) {
   Open();
-  const QString list = u"SELECT spid AS P_PROCESSID FROM sysprocesses"_s;
-  Recorded->On(list)
-      .Returns(QStringList{"P_PROCESSID smallint", "P_USERNAME nchar(128)", "P_DATABASE_NAME nvarchar(128)",
-                           "P_CLIENTHOST nchar(128)", "P_CONNECTTIME datetime", "P_SQLTEXT nvarchar(10)",
-                           "P_PROGRAM_NAME nchar(128)", "P_STATUS nchar(30)", "P_PROCESS nchar(16)",
-                           "P_LAST_CALL datetime", "SQL_HANDLE varchar(100)", "P_BLOCKED smallint",
-                           "P_WAITTYPE nchar(32)", "P_WAITRESOURCE nchar(256)", "P_WAITTIME bigint"},
+  Recorded->On(ProcessList)
+      .Returns(ProcessColumns(u"smallint"_s),
                {{61, "CORP\\ann", "sales", "WS17", "2013-04-02 10:00:00.000", QVariant(), "SSMS", "suspended",
                  "AWAITING COMMAND", "2013-04-02 10:05:00.000", "0x01000500A1B2", 57, "LCK_M_X",
                  "KEY: 5:72057594043170816 (8194443284a0)", 4200},
@@ -91,17 +111,17 @@
       .Returns(QStringList{"P_SQLTEXT nvarchar(max)"}, {});
   TMetaProcesses processes(MetaServer.get());
   processes.SetItemClass(TMsProcess::ClassRef());
-  std::vector<TMsProcess*> loaded;
-  Database->GetHost()->QueryForEach(list, 0, [&](TEngQuery* query, int) {
-    auto* process = dynamic_cast<TMsProcess*>(static_cast<TVGObject*>(processes.AddNew()));
-    process->LoadFromQuery(query, rfRows);
-    loaded.push_back(process);
-  });
+  const std::vector<TMsProcess*> loaded = LoadProcesses(processes, rfRows);
+  EXPECT_FALSE(TextReads().isEmpty());
   ASSERT_EQ(loaded.size(), 2u);
   TMsProcess* ann = loaded[0];
   EXPECT_EQ(ann->GetBlockedBy(), 57);
   EXPECT_EQ(ann->GetWaitType(), "LCK_M_X");
   EXPECT_EQ(ann->GetWaitTime(), "4200");
+  EXPECT_EQ(ann->GetWaitResource(), "KEY: 5:72057594043170816 (8194443284a0)");
+  EXPECT_EQ(ann->GetProgramName(), "SSMS");
+  EXPECT_EQ(ann->GetStatus(), "suspended");
+  EXPECT_EQ(ann->GetProcessText(), "AWAITING COMMAND");
   EXPECT_EQ(ann->GetSQLHandle(), "0x01000500A1B2");
   QString text;
   ann->GetSQLText(text);
@@ -111,9 +131,64 @@
   EXPECT_EQ(text, "KILL 61\r\nGO");
   EXPECT_TRUE(text.startsWith(u"KILL "_s));
   EXPECT_TRUE(loaded[1]->IsSystem());
+  EXPECT_EQ(loaded[1]->GetBlockedBy(), 0);
+  loaded[1]->GetSQLText(text);
+  EXPECT_TRUE(text.isEmpty()) << text.toStdString();
   EXPECT_EQ(TMsProcessObjectProperties::SQLTextQuery(61),
             "select text as P_SQLTEXT from sys.sysprocesses cross apply sys.dm_exec_sql_text(sql_handle) "
             "where spid=61");
+}
+
+// A list load fills the columns of the row but sends no statement for the text.
+TEST_F(MsServerOptions, ProcessListLoadReadsNoStatementText) {
+  Open();
+  Recorded->On(ProcessList)
+      .Returns(ProcessColumns(u"smallint"_s),
+               {{61, "sa", "sales", "WS17", "2013-04-02 10:00:00.000", QVariant(), "SSMS", "suspended",
+                 "UPDATE", "2013-04-02 10:05:00.000", "0x01000500A1B2", 57, "LCK_M_X", "", 4200}})
+      .NotASelect();
+  TMetaProcesses processes(MetaServer.get());
+  processes.SetItemClass(TMsProcess::ClassRef());
+  const std::vector<TMsProcess*> loaded = LoadProcesses(processes, rfList);
+  EXPECT_TRUE(TextReads().isEmpty());
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded[0]->GetBlockedBy(), 57);
+  EXPECT_EQ(loaded[0]->GetWaitType(), "LCK_M_X");
+  EXPECT_FALSE(loaded[0]->IsSystem());
+  QString text;
+  loaded[0]->GetKillStatement(text);
+  EXPECT_EQ(text, "KILL 61\r\nGO");
+}
+
+// A blocking process that is neither a whole number nor NULL fails the load of its row.
+TEST_F(MsServerOptions, BlockingProcessIsAWholeNumberOrNothing) {
+  Open();
+  const QString at = u"2013-04-02 10:00:00.000"_s;
+  Recorded->On(ProcessList)
+      .Returns(ProcessColumns(u"nvarchar(10)"_s),
+               {{70, "sa", "sales", "WS17", at, QVariant(), "SSMS", "running", "SELECT", at, QVariant(),
+                 QVariant(), "", "", 0},
+                {71, "sa", "sales", "WS17", at, QVariant(), "SSMS", "suspended", "SELECT", at, QVariant(),
+                 "57", "", "", 0},
+                {72, "sa", "sales", "WS17", at, QVariant(), "SSMS", "suspended", "SELECT", at, QVariant(),
+                 "4.5", "", "", 0}})
+      .NotASelect();
+  for (const int id : {70, 71, 72})
+    Recorded->On(TMsProcessObjectProperties::SQLTextQuery(id))
+        .Returns(QStringList{"P_SQLTEXT nvarchar(max)"}, {});
+  TMetaProcesses processes(MetaServer.get());
+  processes.SetItemClass(TMsProcess::ClassRef());
+  QStringList blocked;
+  Database->GetHost()->QueryForEach(ProcessList, 0, [&](TEngQuery* query, int) {
+    TMsProcess* process = NewProcess(processes);
+    try {
+      process->LoadFromQuery(query, rfRows);
+      blocked << QString::number(process->GetBlockedBy());
+    } catch (const Exception&) {
+      blocked << u"refused"_s;
+    }
+  });
+  EXPECT_EQ(blocked, (QStringList{u"0"_s, u"57"_s, u"refused"_s}));
 }
 
 // A grant of IMPERSONATE on a login runs in master and returns to the database; revokes cascade.
